The display model tests leave gaps around closed displays. The console test ends by drawing two frames and checks nothing after them, so a closed display that stayed in the list for good would go unnoticed. Please cover what happens to closed scope, values, bars and console displays once frames run, and what the next display made is then called and numbered. The checks on new displays should also cover their kinds, the page and signals of a new project's values display, and the identity of a second ECU's console. All existing checks must stay.

The present checks look at displays mostly through the size of `app.displays` and a few fields of single entries. That is enough to see that something was added, but it says little about what the rest of the list looks like afterwards. The clearest gap is at the end of the console test: it calls `f.harness->frames(2)` and then returns. Those frames prove that drawing does not crash, but they say nothing about the closed SIM console that is still in the list when they start.

That matters because a closed display only has `open` set to false at first. Its removal is the job of the frame, and the comments in this file that explain why a closed display is still in the list rest on that. If the frame stopped removing closed entries, every closed window would stay in `displays`, and the next titles and ids would count it forever. The existing assertions near these places would all still pass.

There are smaller gaps of the same sort. The `Row` table compares title, id and `dockRequest`, but not `kind`. If `newDisplay(DisplayKind::Numeric, "")` stored `DisplayKind::Bars` under the title "Values 1", the loop would pass today; with a `kind` column it fails at the second row. In the new project test, page and signals are checked for `displays[0]` only, although the test's subject is both displays. After `openConsoleDisplay("OTHER")` only the size is checked, so a console labelled for the wrong ECU would be accepted there.

For the list as a whole I want one comparison that shows order, titles and closed state together. I write a small helper, `listText`, that joins the titles with commas and appends " (closed)" where `open` is false. The alternative is to index into `displays` and check `title` and `open` entry by entry, but that takes several lines per place and says less when it fails. A vector of strings would work too, but a brace list with commas inside `EXPECT_EQ` needs extra parentheses, and a plain string prints as one readable line.

In the titles test, the list after the loop should read "Scope 1 (closed), Values 1, Scope 2". This pins down that making a scope neither reopens the closed one nor takes its place. Further down, after "Values 2", I also check that its id is 9 and make one more scope. The bars display made just before should have id 8, so 9 and then 10 follow if the id is always one above the highest. The scope becomes "Scope 2", because the only scope left at that point is the closed "Scope 1".

I make that scope before the test switches `currentPage` to 3. Whether titles are counted across pages or within one page is something I would have to check in `newDisplay`, and this test has no need to decide it. The page 3 check keeps its present meaning and stays where it is.

The removal by frames deserves its own test rather than more lines in the titles test, which depends on no frame running. The new test goes through scope, values and bars displays. For each it makes a display, draws two frames, closes it, draws two more, and makes another of the same kind. For the scope, the list goes from "Scope 1, Values 1, Scope 2" to "Scope 1, Values 1, Scope 2 (closed)" and then to "Scope 1, Values 1". The next scope is "Scope 2" again, with the id of the removed one.

I close the display that was made last on purpose. If "Scope 1" were closed and removed while "Scope 2" stayed, the next title would depend on whether the code counts scopes or looks for the highest number, and I do not want to fix a behaviour that nobody has stated. With the last one gone, both readings give the same title, and the id follows from the highest id that remains. The intermediate check after removal is an `ASSERT_EQ`, since the rest of the loop makes no sense on a wrong list.

In the console test, the state before the final frames has a case worth pinning down: a closed SIM console stands in front of an open one. `openConsoleDisplay` is documented to bring the open console of the ECU to the front or to make one, so a further call for SIM must add nothing. A search that stopped at the first SIM entry and then saw it closed would make a third console. With two displays in the new project, `before` is 2, so the size must stay 5.

After the two frames, the list should be "Scope 1, Values 1, OTHER console, SIM console". That shows that the closed console is gone and that the open ones are untouched. One more call for SIM must leave the size at `before + 2`, because the surviving console is still the one for that ECU.

All of this stays inside the test file and uses only members that the tests already use, together with the frame driver of the harness. The part I infer rather than read is that a frame removes closed entries within two frames; the comments here imply it, and the frame code is the place to confirm it. Every existing assertion stays as it is, and the new ones stand beside them.

@@ -10,6 +10,18 @@
 
 using ModelFixture = test::AppFixture;
 
+// The displays in list order, as "Scope 1 (closed), Values 1": one comparison then shows what was
+// added, what was left alone and what is closed but still in the list.
+std::string listText(const App& app) {
+  std::string text;
+  for (const App::DisplayState& display : app.displays) {
+    if (!text.empty()) text += ", ";
+    text += display.title;
+    if (!display.open) text += " (closed)";
+  }
+  return text;
+}
+
 // The test makes no display itself: the fixture's App has already drawn two frames on a settings
 // file of its own, so what it holds here is what a new project starts with.
 TEST(DisplayModel, ANewProjectHoldsOneScopeAndOneValuesDisplayOnItsPage) {
@@ -21,6 +33,8 @@
   EXPECT_EQ(f.app().displays[1].kind, DisplayKind::Numeric);
   EXPECT_EQ(f.app().displays[0].page, f.app().pages.front().id);
   EXPECT_TRUE(f.app().displays[0].signals.empty());
+  EXPECT_EQ(f.app().displays[1].page, f.app().pages.front().id);
+  EXPECT_TRUE(f.app().displays[1].signals.empty());
 }
 
 TEST(DisplayModel, TitlesAndIdsCountClosedDisplays) {
@@ -36,14 +50,20 @@
   struct Row {
     std::string title;
     std::uint32_t id;
+    DisplayKind kind;
   };
-  const Row rows[] = {{"Scope 1", 0}, {"Values 1", 1}, {"Scope 2", 2}};
+  const Row rows[] = {{"Scope 1", 0, DisplayKind::Scope},
+                      {"Values 1", 1, DisplayKind::Numeric},
+                      {"Scope 2", 2, DisplayKind::Scope}};
   ASSERT_EQ(app.displays.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(app.displays[i].title, rows[i].title);
     EXPECT_EQ(app.displays[i].id, rows[i].id);
+    EXPECT_EQ(app.displays[i].kind, rows[i].kind);
     EXPECT_TRUE(app.displays[i].dockRequest);
   }
+  // The new scope neither opened Scope 1 again nor took its place.
+  EXPECT_EQ(listText(app), "Scope 1 (closed), Values 1, Scope 2");
   const App::DisplayState& scope = app.displays[2];
   EXPECT_EQ(scope.signals, std::vector<std::string>{"ECU:speed"});
   EXPECT_EQ(scope.seconds, 10.0);
@@ -63,11 +83,46 @@
   EXPECT_TRUE(app.displays.back().signals.empty());
   app.newDisplay(DisplayKind::Numeric, "");
   EXPECT_EQ(app.displays.back().title, "Values 2");
+  EXPECT_EQ(app.displays.back().id, 9u);
+  // Of the scopes only the closed Scope 1 is left to count, so this one is Scope 2.
+  app.newDisplay(DisplayKind::Scope, "");
+  EXPECT_EQ(app.displays.back().id, 10u);
+  EXPECT_EQ(listText(app), "Scope 1 (closed), Values 1, Bars 1, Values 2, Scope 2");
 
   // A display made while page 3 is shown is on page 3.
   app.currentPage = 3;
   app.newDisplay(DisplayKind::Scope, "");
   EXPECT_EQ(app.displays.back().page, 3);
+}
+
+// Here frames run after the closing: they take the closed display out of the list, and the next
+// one of its kind gets its title and id.
+TEST(DisplayModel, FramesRemoveAClosedDisplayAndFreeItsTitleAndId) {
+  ModelFixture f;
+  App& app = f.app();
+  struct Row {
+    DisplayKind kind;
+    std::string title;
+  };
+  // The new project has a scope and a values display already, but no bars.
+  const Row rows[] = {{DisplayKind::Scope, "Scope 2"},
+                      {DisplayKind::Numeric, "Values 2"},
+                      {DisplayKind::Bars, "Bars 1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    app.newDisplay(row.kind, "");
+    const std::uint32_t id = app.displays.back().id;
+    f.harness->frames(2);
+    EXPECT_EQ(listText(app), "Scope 1, Values 1, " + row.title);
+    app.displays.back().open = false;
+    EXPECT_EQ(listText(app), "Scope 1, Values 1, " + row.title + " (closed)");
+    f.harness->frames(2);
+    ASSERT_EQ(listText(app), "Scope 1, Values 1");
+    app.newDisplay(row.kind, "");
+    EXPECT_EQ(app.displays.back().title, row.title);
+    EXPECT_EQ(app.displays.back().id, id);
+    app.displays.pop_back();
+  }
 }
 
 TEST(DisplayModel, TheConsoleOfAnEcuIsMadeOnceAndAgainAfterItWasClosed) {
@@ -88,13 +143,23 @@
   EXPECT_EQ(app.displays.size(), before + 1);
   app.openConsoleDisplay("OTHER");
   EXPECT_EQ(app.displays.size(), before + 2);
+  EXPECT_EQ(app.displays.back().ecu, "OTHER");
+  EXPECT_EQ(listText(app), "Scope 1, Values 1, SIM console, OTHER console");
   // The closed console stays in the list, as no frame runs before the next call. It must not count
   // as the ECU's console any more: SIM closed, OTHER and the new SIM make three more than before.
   app.displays[before].open = false;
   app.openConsoleDisplay("SIM");
   ASSERT_EQ(app.displays.size(), before + 3);
   EXPECT_EQ(app.displays.back().title, "SIM console");
+  EXPECT_EQ(app.displays.back().ecu, "SIM");
+  // The open console is found behind the closed one of the same ECU: no third is made.
+  app.openConsoleDisplay("SIM");
+  EXPECT_EQ(app.displays.size(), before + 3);
   f.harness->frames(2);
+  // The frames took out the closed console alone, and the new one is still the ECU's.
+  EXPECT_EQ(listText(app), "Scope 1, Values 1, OTHER console, SIM console");
+  app.openConsoleDisplay("SIM");
+  EXPECT_EQ(app.displays.size(), before + 2);
 }
 
 } // namespace
